The opening test puts the process-wide state back only in the last statements of its body. When a fatal check fails earlier, the renderer keeps the game scripter after the sound kit has ended, the file cache and the kit loader still point at the in-memory demo data, and the test's folder stays on disk. Even a passing run deletes the folder while the sound kit still runs on it, and leaves the debug log's mask changed. The test should clean up these things in a safe order however it ends, so that a failure shows only its own cause.

The body of the opening test changes a good deal of process-wide state. It raises the debug log's mask, installs a file opener in `FileContentsCache`, replaces the kit loader's `file_opener` slot, starts a sound kit on a folder, installs a key source and gives the renderer a frame updater. The statements that undo this stand at the very end, after the check on the captured log.

The cause of the problem is that `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail. Every statement after the failing one is skipped, and the closing block is among them. Only the destructors of the locals still run, and those cover only part of the work: the `TestSoundKit` ends, but nothing tells the renderer, the cache or the loader to let go of what they were given.

Take the case where `IsRunningMain()` is still false after the 60 boot frames. Under the present lines the assertion returns, the local `scripter` drops one reference, and the `sound` destructor calls `Term` on the sound integration. The renderer still holds the scripter through `SetFrameUpdater`, and the scripter owns the sound object for script sounds. That object therefore outlives the sound kit and is probably destroyed only at process exit, so a clear start-up failure could be followed by a confusing second one.

A second case is `sound.Started()` answering false. By then the folder holds the opening video and the small banks, the cache has the demo data opener, and the loader's slot holds the same opener. Today all of that stays as it is after the return. The folder remains on disk, and `kitOpener`, the one record of the previous slot content, disappears with the stack frame.

The passing path has a smaller ordering fault. `fs::remove_all(folder)` is the last statement, while `sound` is destroyed only when the scope closes after it. So the kit is still running on a folder that has just been deleted. The mask set by `SetMask(vorlin::kLogScriptError)` is not put back on either path.

I want the cleanup to live where googletest runs it regardless of how the body ends, and that is a fixture's `TearDown`. It is called after a fatal failure in the body as well as after success. I name the fixture `Opening`, so `TEST_F` keeps the same suite and test name, and any filter on that name still matches. The one thing to check is that no other file linked into the same test program has a suite called `Opening`, because googletest requires one fixture class per suite.

The other obvious way is to replace each `ASSERT` with an `EXPECT` so that the body always reaches its end. That would weaken the test, since it would go on to drive a scripter that never booted. Repeating the closing block before each early return would work, but the next assertion someone adds would miss it. Individual guard objects in the body would also work, but their order would then depend on where each is declared, and the order matters here.

The values that the cleanup needs have to outlive the body, so `kitOpener_`, `folder_`, `sound_` and `scripter_` become members. The sound kit cannot be copied and needs its folder at construction, so it goes into a `std::optional` and is constructed in place where the local is created now. The bank list has to be spelled as a `std::vector<std::string>` there, because `emplace` cannot deduce a braced list. The banks themselves are the same four.

The order inside `TearDown` follows the present closing block: key source, frame updater, scripter, renderer shutdown, cache opener, loader slot. Then the sound kit ends, and only after that does the folder go. The scripter therefore releases its sound object while the kit is still running, and the kit never loses its folder underneath it. The mask comes last, so script errors raised during the cleanup are still written under the mask that the test chose.

The first assertion needs care, because `ASSERT_NE(device->Platform(), nullptr)` can fail before anything else has been installed. `kitOpener_` is then empty, and writing it to the slot would clear an opener that the test never replaced. I make the renderer, cache and loader steps depend on the renderer having a device, which it probably does not have at that point. The folder is removed only when its path is not empty, and resetting an empty optional does nothing.

With these members the first example runs differently. The assertion still fails with the captured text, but `TearDown` then takes the scripter from the renderer, drops the last expected reference, shuts the renderer down, restores the slot, ends the kit and deletes the folder. In the second example `scripter_` is still empty, so its `Reset` has no effect, and the remaining steps undo exactly what the body had done up to the return.

The static `enterHeld` flag belongs to the same group. The key source reads it on every poll, and a body that leaves while Enter is held would keep it set. Setting it to false at the start of `TearDown`, next to removing the key source, costs one line. The mask is read by a member initialiser, which runs before the body raises it.

No check changes its condition or its message, so what the test pins down about the opening, the skip and the title stays as strict as it is. There is no reasonable way to assert the failure path from inside the same test, since it would need a deliberately failing run. A careful reviewer can confirm it by forcing one assertion to fail locally and looking for the leftover folder. What the test cannot undo, such as the registered node types, stays registered for the life of the process, which fits its rule of one boot per process.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assets/file_contents.h"
 #include "base/debug_log.h"
@@ -51,8 +54,41 @@
 
 bool enterHeld = false;
 
+// Holds what the test has to put back. TearDown does so however the body ended: a failed ASSERT
+// returns from the body at once, and the scripter, which owns a sound object, must not outlive
+// the sound kit.
+class Opening : public testing::Test {
+protected:
+    void TearDown() override {
+        enterHeld = false;
+        shim::input::SetKeySource({});
+        // Without a device the body ended before it installed an opener or an updater.
+        if (Renderer::Instance().GetDevice()) {
+            Renderer::Instance().SetFrameUpdater({});
+            scripter_.Reset();
+            Renderer::Instance().Shutdown();
+            application::FileContentsCache::Instance().SetFileOpener(nullptr);
+            application::GetGFxLoader().loader.set_slot(uikit::Slot::file_opener, kitOpener_);
+        }
+        // The sound kit runs on the folder, so it ends before the folder goes.
+        sound_.reset();
+        if (!folder_.empty()) fs::remove_all(folder_);
+        // Last, so that script errors of the steps above are still written.
+        vorlin::VrDebuggerLog::Instance().SetMask(logMask_);
+    }
+
+    // The log's mask from before the test.
+    const uint32_t logMask_ = vorlin::VrDebuggerLog::Instance().Mask();
+    // The kit loader's file opener from before the test.
+    uikit::Ref<uikit::Object> kitOpener_;
+    // The data folder of the video and the sound banks; empty until it is made.
+    fs::path folder_;
+    std::optional<gravnor_test::TestSoundKit> sound_;
+    vorlin::VrRefCountablePtr<GameScripter> scripter_;
+};
+
 // One boot per process: the scene manager and the prepared resources are process-wide.
-TEST(Opening, PlaysBeforeTheTitleAndAStartSkipsItToTheTitleWithinASecond) {
+TEST_F(Opening, PlaysBeforeTheTitleAndAStartSkipsItToTheTitleWithinASecond) {
     vorlin::VrDebuggerLog::Instance().SetMask(vorlin::kLogScriptError);
     auto device = gravnor_test::MakeOffscreenFront(kWidth, kHeight);
     ASSERT_NE(device->Platform(), nullptr);
@@ -60,14 +96,14 @@
     const uikit::Ref<gravnor_test::MemoryOpener> data = DemoData();
     application::FileContentsCache::Instance().SetFileOpener(data);
     uikit::Loader& kitLoader = application::GetGFxLoader().loader;
-    const uikit::Ref<uikit::Object> kitOpener = kitLoader.get_slot(uikit::Slot::file_opener);
+    kitOpener_ = kitLoader.get_slot(uikit::Slot::file_opener);
     kitLoader.set_slot(uikit::Slot::file_opener, data);
-    const fs::path folder = gravnor_test::FreshTestFolder("opening");
-    video_test::WriteStepsVideo(folder, "opening", 64, 36, kOpeningFrames);
+    folder_ = gravnor_test::FreshTestFolder("opening");
+    video_test::WriteStepsVideo(folder_, "opening", 64, 36, kOpeningFrames);
     // The sound kit as the program starts it, on the folder of the video, with the banks the
     // scripts prepare.
-    const gravnor_test::TestSoundKit sound(folder, {"Init", "bgm", "system_se", "announce_voice"});
-    ASSERT_TRUE(sound.Started());
+    sound_.emplace(folder_, std::vector<std::string>{"Init", "bgm", "system_se", "announce_voice"});
+    ASSERT_TRUE(sound_->Started());
     shim::input::SetKeySource([](shim::input::KeyStateBlock& keys) {
         keys.fill(0);
         if (enterHeld) keys[kEnterScanCode] = 0x80;
@@ -78,10 +114,10 @@
     application::VideoNode::RegisterNodeType();
     application::ProfileStorage::Instance().LoadOwnerSettingsAtStartup();
 
-    vorlin::VrRefCountablePtr<GameScripter> scripter = GameScripter::Create();
-    Renderer::Instance().SetFrameUpdater(scripter);
-    for (int frame = 0; frame < 60 && !scripter->IsRunningMain(); ++frame) Frame();
-    ASSERT_TRUE(scripter->IsRunningMain()) << testing::internal::GetCapturedStderr();
+    scripter_ = GameScripter::Create();
+    Renderer::Instance().SetFrameUpdater(scripter_);
+    for (int frame = 0; frame < 60 && !scripter_->IsRunningMain(); ++frame) Frame();
+    ASSERT_TRUE(scripter_->IsRunningMain()) << testing::internal::GetCapturedStderr();
 
     // The opening plays once the resources are in; the title waits.
     application::VideoPlayerPtr player;
@@ -111,13 +147,6 @@
 
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("lua error"), std::string::npos) << log;
-    shim::input::SetKeySource({});
-    Renderer::Instance().SetFrameUpdater({});
-    scripter.Reset();
-    Renderer::Instance().Shutdown();
-    application::FileContentsCache::Instance().SetFileOpener(nullptr);
-    kitLoader.set_slot(uikit::Slot::file_opener, kitOpener);
-    fs::remove_all(folder);
 }
 
 }  // namespace
